The drop shadow behind the logo on the main screen stops too early. It follows the right-hand edges of the letters and fills the open spaces inside them, but the line of shadow that belongs below the foot of the letters is missing, so the light rim there sits directly on the blue frame. The shadow should fall down and to the right of the whole rimmed lettering, bottom edge included. The letters, their rim and the shadow that already shows should keep their present places and colours, so that the logo simply gains its missing bottom line.

PaintLogo works in a small box placed at kLeft = 14 and kTop = 170 on the canvas, with kW = 129 and kH = 20. It marks the letter pixels in the letter array, derives the rim with a lambda that looks at the eight neighbours of a pixel, and then paints the shadow, followed by the rim and the face. The loops over y all stop at kH, so nothing is ever painted below box row 19.

The height of 20 leaves no room for the shadow. The letters are kLetterH = 18 rows high and are stored from row 1, so they fill rows 1 to 18. The rim adds one row on each side, which makes rows 0 to 19 and uses up the box completely. The shadow is meant to lie one pixel down and right of the rim, so under the foot it belongs on row 20, and no loop visits that row.

Take a letter with ink in its bottom glyph row, and in it a pixel at box position (30, 18). Its rim includes (30, 19), which the present code paints Grey(25) at canvas position (44, 189). The shadow of that rim pixel belongs at box position (31, 20), which is canvas position (45, 190). The shadow loop ends at y = 19, so that pixel never receives Navy(2) and keeps the colour the frame gave it. With a box of 21 rows, the same pixel becomes Navy(2).

The horizontal direction does not have this problem. The word is 6 * 14 + 5 * 4 + 5 = 109 columns wide including the lean, and it starts at (129 - 109) / 2 = 10. The last letter column is therefore at most 118, the rim reaches 119 and the shadow reaches 120, well inside the 129 columns. Only the height is wrong, and this is why the fault shows at the bottom and not at the right.

The smallest cure is to write 21 instead of 20. That would give the right picture today, but the number would still be a literal that silently has to agree with the letter height, the rim and the shadow offset. This is the very agreement that failed here. I prefer to name the rim width and the shadow offset as kRimSize and kDrop and to compute kH from them, so the box has room for each layer by construction. The width kW stays at 129, because the centring of the word depends on it and the letters must not move.

The second half of the cause is the way the shadow is found. The present loop asks, for each pixel inside the box, whether the pixel up and to the left belongs to the lettering. A shadow pixel that falls outside the box is simply never asked about, so the loss leaves no trace. I would rather go from the source to the target: each letter pixel places its rim, and each pixel of letter or rim places its shadow. The code then states where the shadow goes, and the box has to be large enough to hold it.

For this I replace the bool array with a map that holds one Part per pixel: kNone, kShadow, kRim or kFace. The order of the values is the order of covering, and a small cover lambda only ever raises a pixel to a higher part. The face therefore wins over the rim, and the rim wins over the shadow. These are the same priorities the present conditions express with !rim(x, y) && !at(x, y). The painting loop can then be a single switch on the part, with the shadow colour beside the other two.

Writing the parts in place is safe. The rim pass reads only kFace pixels and writes only kRim, so it cannot feed on its own output. The shadow pass reads pixels that are at least kRim and writes only kShadow, so a shadow never casts another shadow. The at(x - 1, y - 1) test in the present shadow condition has no separate counterpart. Any pixel diagonally next to a letter pixel is already rim or letter, so that test can never select a shadow pixel by itself.

The present at lambda checks its bounds, while cover writes directly into the array, so the bounds need a guarantee. Vertically it follows from the definition of kH: rim rows start at 0 and the shadow ends at kRimmedH + kDrop - 1, which is 20. Horizontally I add a static_assert that the inset leaves room for the rim on the left, and for the rim and the shadow on the right. With the present numbers that is 10 >= 1 and 10 + 109 + 1 + 1 = 121 <= 129. A second static_assert keeps the box on the canvas, where 170 + 21 = 191 is below kHeight = 200. Since all of this is constant, a compile-time check suits it better than a message at run time.

Two expressions depend on the old height or on the literal 1 and must keep their results. The rim changes from Grey(31) to Grey(25) at half of kH, which is row 10 today. I tie this to kRimmedH, which is still 20, so the light does not start to depend on the shadow offset. The face shading uses y - 1 as its row, and y - kRimSize gives the same value, so the foot row still gets Red(2).

Nothing changes for callers. PaintBackground keeps its signature, and the asset painter calls it with a canvas as before. The only difference in the picture is the additional shadow on canvas row 190. If a reference image or checksum of the background is kept somewhere, that still has to be checked, because it would contain the cut shadow.

A test should paint the background and look at canvas rows 189 and 190 under the logo. For every Grey(25) rim pixel at (x, 189) in the logo's columns, the pixel at (x + 1, 190) should be Navy(2), which fails under the present code. It should also pin down that row 191 in those columns holds no Navy(2), so the shadow stays one pixel deep. A comparison of rows 170 to 189 with the present output would confirm that the letters, the rim and the existing shadow have not moved.

@@ -87,42 +87,57 @@
 // "VORREL" in slanted block letters: red shading from a bright top to a deep
 // foot, a light rim, and a dark shadow dropped onto the frame.
 void PaintLogo(Canvas& c) {
-  constexpr int kLeft = 14, kTop = 170, kW = 129, kH = 20;
+  constexpr int kRimSize = 1;  // the light rim all round the letters
+  constexpr int kDrop = 1;     // how far the shadow falls, down and to the right
   constexpr int kScale = 2, kLetterW = 7 * kScale, kLetterH = 9 * kScale, kGap = 4;
   constexpr int kSlant = 3;  // one column of lean every three rows
+  constexpr int kLetters = 6;
+  constexpr int kWordW = kLetters * kLetterW + (kLetters - 1) * kGap + (kLetterH - 1) / kSlant;
+  constexpr int kRimmedH = kLetterH + 2 * kRimSize;
+  // The box on the frame that holds the letters, their rim and the shadow.
+  constexpr int kLeft = 14, kTop = 170, kW = 129, kH = kRimmedH + kDrop;
+  constexpr int kInset = (kW - kWordW) / 2;
+  static_assert(kInset >= kRimSize && kInset + kWordW + kRimSize + kDrop <= kW, "the logo is too wide for its box");
+  static_assert(kTop + kH <= kHeight, "the logo runs off the screen");
   const char* word = "VORREL";
 
-  bool letter[kH][kW] = {};
-  int shear = (kLetterH - 1) / kSlant;
-  int width = 6 * kLetterW + 5 * kGap + shear;
-  int left = (kW - width) / 2;
-  for (int k = 0; k < 6; ++k) {
+  // Every pixel of the box belongs to one part. A part covers those listed
+  // before it, so the face lies over the rim and the rim over the shadow.
+  enum Part : uint8_t { kNone, kShadow, kRim, kFace };
+  Part part[kH][kW] = {};
+  auto cover = [&](int x, int y, Part p) {
+    if (part[y][x] < p) part[y][x] = p;
+  };
+  for (int k = 0; k < kLetters; ++k) {
     const Bitmap& g = *LogoGlyph(word[k]);
     for (int j = 0; j < kLetterH; ++j)
       for (int i = 0; i < kLetterW; ++i)
         if (BitmapSet(g, i / kScale, j / kScale)) {
-          int x = left + k * (kLetterW + kGap) + i + (kLetterH - 1 - j) / kSlant;
-          letter[1 + j][x] = true;
+          int x = kInset + k * (kLetterW + kGap) + i + (kLetterH - 1 - j) / kSlant;
+          cover(x, kRimSize + j, kFace);
         }
   }
-  auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && letter[y][x]; };
-  auto rim = [&](int x, int y) {
-    if (at(x, y)) return false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (at(x + dx, y + dy)) return true;
-    return false;
-  };
-  for (int y = 0; y < kH; ++y)  // shadow first, one pixel down and right of the rim
+  for (int y = 0; y < kH; ++y)  // the rim: every pixel that touches a letter
+    for (int x = 0; x < kW; ++x) {
+      if (part[y][x] != kFace) continue;
+      for (int dy = -kRimSize; dy <= kRimSize; ++dy)
+        for (int dx = -kRimSize; dx <= kRimSize; ++dx) cover(x + dx, y + dy, kRim);
+    }
+  for (int y = 0; y < kH; ++y)  // the shadow of letters and rim together
     for (int x = 0; x < kW; ++x)
-      if ((rim(x - 1, y - 1) || at(x - 1, y - 1)) && !rim(x, y) && !at(x, y)) PutPixel(c, kLeft + x, kTop + y, Navy(2));
+      if (part[y][x] >= kRim) cover(x + kDrop, y + kDrop, kShadow);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (rim(x, y)) PutPixel(c, kLeft + x, kTop + y, y < kH / 2 ? Grey(31) : Grey(25));
-      if (at(x, y)) {
-        int row = y - 1;  // 0 .. kLetterH - 1
-        uint8_t shade = row < 2 ? Red(14) : row < 4 ? Red(12) : Red(11 - (row - 4) * 9 / 13);
-        PutPixel(c, kLeft + x, kTop + y, shade);
+      switch (part[y][x]) {
+        case kNone: break;  // the frame shows through
+        case kShadow: PutPixel(c, kLeft + x, kTop + y, Navy(2)); break;
+        case kRim: PutPixel(c, kLeft + x, kTop + y, y < kRimmedH / 2 ? Grey(31) : Grey(25)); break;
+        case kFace: {
+          int row = y - kRimSize;  // 0 .. kLetterH - 1
+          uint8_t shade = row < 2 ? Red(14) : row < 4 ? Red(12) : Red(11 - (row - 4) * 9 / 13);
+          PutPixel(c, kLeft + x, kTop + y, shade);
+          break;
+        }
       }
     }
 }
